When the hexdump helper in the listener view tests cannot write its file or run hexdump, it gives no reason, and the tests may compare against nothing. Make each of these failures state its cause, and stop the listener's hex row test when it has no expected rows.

HexdumpRows produces the expected text for hex views, so a fault in it should not look like a fault in wirelisten. At present it passes the result of open to pwrite unchecked, and a failed write reports only that written is false, plus the path. The result of popen goes straight to fread, which is undefined behaviour on a null stream, and the status from pclose is dropped. A missing hexdump is the worst case: popen still succeeds because it starts a shell, the shell exits with 127, and rows stays empty. The rfind on an empty string then gives npos, adding 1 wraps to 0, and the function returns an empty string without any failure.

In the listener's test, an empty rows weakens the check itself. The wait then only asks for output of startup plus kBanner.size() bytes, and the comparison after it probably has just the banner left to match. I therefore want the helper to record the failure, and this test to stop at once instead of repeating it for every read. The helper returns a std::string, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by an empty return fits. The ASSERT_FALSE on rows.empty() belongs in the test body, which returns void.

The reason for a failed write has to be taken before close, which may change errno. A short write does not set errno, so it gets its own wording instead of a stale system message. An empty result counts as a failure even with status 0, because hexdump prints at least one row for any bytes it is given. I print the raw wait status, which needs no further header.

With hexdump absent and bytes "hello\n", the helper now returns "" silently; afterwards it fails with "hexdump gave 0 bytes" and wait status 32512, which is 127 times 256. With an offset the file system refuses, the message today is the path alone; afterwards it also carries the system's text, such as "File too large". When hexdump works, the rows returned are the same as before, so the existing cases pin down the normal path. I add no case for a missing hexdump, since that would mean changing PATH for the test process.

@@ -43,18 +43,30 @@
     const std::string path = dir.File("bytes");
     WriteText(path, "");
     const int fd = open(path.c_str(), O_WRONLY);
-    const bool written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(from)) ==
-                         static_cast<ssize_t>(bytes.size());
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        return "";
+    }
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(from));
+    const std::string why = written < 0 ? strerror(errno) : "not every byte was written";
     close(fd);
-    EXPECT_TRUE(written) << path;
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << path << ": " << why;
     FILE *out =
         popen(("hexdump -C -v -s " + std::to_string(from) + " '" + path + "'").c_str(), "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot start hexdump: " << strerror(errno);
+        return "";
+    }
     std::string rows;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) {
         rows.append(buf, n);
     }
-    pclose(out);
+    const int status = pclose(out);
+    if (status != 0 || rows.empty()) {
+        ADD_FAILURE() << "hexdump gave " << rows.size() << " bytes, wait status " << status;
+        return "";
+    }
     rows.resize(rows.rfind('\n', rows.size() - 2) + 1); // the closing offset line
     return rows;
 }
@@ -462,6 +474,7 @@
         SCOPED_TRACE(::testing::PrintToString(bytes));
         OneRead(bytes);
         const std::string rows = HexdumpRows(bytes, port.dir);
+        ASSERT_FALSE(rows.empty()) << "no rows of hexdump's to compare with";
         listener->ReadOutputUntil([&](const std::string &out) {
             return BackWaiting(out) && out.size() >= startup + rows.size() + kBanner.size();
         });
